An idle text screen keeps producing new frames that look exactly like the one already in the window. When the blink phase flips, the builder publishes a frame even if no text blinks and the cursor is hidden. It does the same when a cursor that is not being drawn moves or changes shape. Each such frame takes a ring slot and gives the display thread something new to present for nothing. A phase flip or a cursor change should publish a text frame only when blinking text or the drawn cursor changes. Visible blinking must keep working as it does today.

The early return in `BuildTextFrame` is meant to avoid frames when nothing has changed, but it tests the inputs of the picture and not the picture. It requires `textBlinkChanged`, `cursorBlinkChanged` and `cursorMoved` to be false. The first two are both just `blink` compared with the phase of the last text frame. So a phase flip alone defeats the return, whatever is on the page.

Take an 80 x 25 page where every attribute is 0x07 and `cursorVisible` is 0, last painted with `blink` 0. When the phase becomes 1, `cellsDiffer` and `cursorMoved` are false, but `textBlinkChanged` is true. The present code goes on to take a slot, and no cell has bit 7 set, so the published picture equals the previous one. At the next flip it happens again, for as long as the program sits idle.

The cursor has the same weakness. `cursorMoved` compares position and packed look without asking whether a cursor is painted at all. A program that prints with the cursor hidden, or that only issues cursor moves, triggers frames through that comparison. Even a visible cursor is painted only when `blink` is 1, so moving it during phase 0 produces a frame in which it appears nowhere.

What I want to compare is the cursor as a frame shows it: a cell plus the rows painted in it, or nothing. I derive that value twice with the same function, once from the page and the current phase, and once from `previousCursorCol`, `previousCursorRow`, `previousCursorLook` and `previousCursorBlink`. If the two values are equal, the cursor gives no reason for a frame. A flip with a visible cursor still counts, because one side has a cell and the other has none.

Going through `CursorRowsOf` for this comparison has a useful side effect. A start of 4 with a stop of 0 paints no rows, so that shape now counts as no cursor. Two shapes that give the same rows count as the same cursor. With start 6 and stop 7 in a 16-row cell the rows are 13..14, and the record holds exactly those two numbers. `PaintCursor` can then take the computed rows and no longer needs to work them out from start and stop itself.

For text, bit 7 alone is a poor test of whether a cell blinks visibly. Hiding the text means painting the foreground in the background colour, which changes nothing if both palette entries are already equal or if the glyph has no lit pixels. Attribute 0x91 has foreground 1 on background 1 and looks the same in both phases. A blinking attribute on a blank character is the more common case, so I check the palette colours first and then the glyph bytes.

The scan for blinking cells runs only when the phase differs from that of the last text frame and nothing else already demands a frame. It can read `previousCells` instead of the live page, because at that point the comparison has just found the two equal. This keeps the answer consistent with the newest frame even if the program thread writes a cell meanwhile. Such a write is picked up by the cell comparison of a later call.

When the function returns early I leave the remembered phase and cursor as they are. They describe the newest frame, and that frame has not been replaced. Updating `previousTextBlink` without painting would make the memory claim something the pixels do not show. The cost is that the scan repeats on each call until the phase flips back, which is 2000 cells on an 80 x 25 page. The attribute test rejects ordinary cells at once, so I accept that over another remembered flag.

One hazard becomes more serious with this change, so I handle it here. The present code reads `cursorVisible` for `cursorLook` and again for `paintCursor` after taking the slot, and it reads start and stop again when painting. The program thread may change them in between. A frame could then show a cursor while the memory says it is hidden. Today the next phase flip repaints that frame, but once quiet flips are skipped, a stray cursor could stay in the window.

The remedy is to read the cursor once, before the slot is taken, and use that value for the decision, the painting and the block record. A cursor change that arrives later differs from the remembered look and is handled by the next call. `paintCursor` then has no purpose, since a record with column -1 already says that nothing is painted. The block record can store its cell directly.

The redraw rules must agree with the decision. In the catch-up case, cells differing from the block are repainted, as are the cell where the cursor is now painted, the cell where the block holds one, and visibly blinking cells if the phase differs from `block.blink`. A cell under an unpainted cursor no longer needs special treatment. In the copy case, both the old and the new cursor cell are repainted when the shown cursor changed. A full repaint still paints everything.

I considered keeping the conditions and only adding a check for bit 7 on the page and for `cursorVisible`. That would cover the plain idle screen, but it would still publish frames for moves in phase 0 and for blinking blanks, and it would leave the double reading of the cursor in place. Comparing finished pixels would be exact, but it needs a slot and a full paint before the answer is known, which is the very work I want to avoid.

With the new code, the example page with attributes 0x07 and a hidden cursor gets no cursor on either side and finds no blinking cell, so the flip returns without a slot. If one cell holds a letter with attribute 0x9E, and palette entries 14 and 1 differ, the flip still publishes a frame. In the copy case only that cell is repainted. With a visible cursor, moving it in phase 0 publishes nothing, and the flip to phase 1 shows it at its latest cell.

The caller in `frames.cpp` only passes the page and the size, so the interface stays as it is; what changes is how often a frame appears. Tests should pin that count with `framesBuilt`: none for a flip on a quiet page or for a hidden cursor move, one for a flip with a visible letter blinking or a visible cursor. They should also compare pixels after several skipped flips followed by a cell change, against a full repaint. Any existing test that expects a frame from a flip alone has to be checked for blinking content.

@@ -81,23 +81,75 @@
 
 namespace {
 
-// Paints the cursor lines of a cell in the foreground colour across the full cell width.
-void PaintCursor(uint32_t* frame, int32_t frameWidth, int32_t col, int32_t row, uint32_t colour,
-                 int32_t font, int32_t start, int32_t stop) {
+// Set in a packed cursor look (start in bits 8-15, stop in bits 0-7) when the cursor is visible.
+constexpr int32_t kCursorVisibleBit = 1 << 16;
+
+// The cursor as a frame shows it: its 0-based cell and the rows painted there. The cell is
+// -1, -1 when the frame shows no cursor.
+struct ShownCursor {
+  int32_t col = -1;
+  int32_t row = -1;
+  CursorRows rows;
+};
+
+// What a frame of the given blink phase shows of a cursor. A hidden cursor, blink phase 0 and a
+// shape without rows all give the same empty result, so they compare equal.
+ShownCursor ShownCursorOf(int32_t col, int32_t row, int32_t look, int32_t blinkPhase,
+                          int32_t cellHeight) {
+  ShownCursor cursor;
+  if (look < 0 || (look & kCursorVisibleBit) == 0 || blinkPhase != 1) return cursor;
+  const CursorRows rows = CursorRowsOf((look >> 8) & 255, look & 255, cellHeight);
+  if (rows.first > rows.last) return cursor;
+  cursor.col = col;
+  cursor.row = row;
+  cursor.rows = rows;
+  return cursor;
+}
+
+bool SameCursor(const ShownCursor& a, const ShownCursor& b) {
+  return a.col == b.col && a.row == b.row && a.rows.first == b.rows.first &&
+         a.rows.last == b.rows.last;
+}
+
+// True when a cell looks different in the two blink phases: it has the blink bit, two distinct
+// colours and a glyph with at least one foreground pixel.
+bool CellBlinks(uint8_t code, uint8_t attribute, const uint32_t* palette, int32_t font) {
+  if ((attribute & 0x80) == 0) return false;
+  if (palette[attribute & 15] == palette[(attribute >> 4) & 7]) return false;
+  const uint8_t* glyph = GlyphPixels(font, code);
+  if (glyph == nullptr) return false;
+  const int32_t glyphBytes = fontHeight[font] * 8;
+  for (int32_t i = 0; i < glyphBytes; ++i) {
+    if (glyph[i] != 0) return true;
+  }
+  return false;
+}
+
+bool AnyCellBlinks(const uint8_t* cells, int32_t cellBytes, const uint32_t* palette,
+                   int32_t font) {
+  for (int32_t at = 0; at < cellBytes; at += 2) {
+    if (CellBlinks(cells[at], cells[at + 1], palette, font)) return true;
+  }
+  return false;
+}
+
+// Paints the rows of a shown cursor in the given colour across the full cell width.
+void PaintCursor(uint32_t* frame, int32_t frameWidth, const ShownCursor& cursor, uint32_t colour,
+                 int32_t font) {
   const int32_t cw = fontWidth[font];
   const int32_t ch = fontHeight[font];
-  CursorRows rows = CursorRowsOf(start, stop, ch);
-  for (int32_t y = rows.first; y <= rows.last; ++y) {
+  for (int32_t y = cursor.rows.first; y <= cursor.rows.last; ++y) {
     // Cursor rows are offsets inside the cell, added to the cell's top pixel row.
-    uint32_t* out =
-        frame + (static_cast<int64_t>(row) * ch + y) * frameWidth + static_cast<int64_t>(col) * cw;
+    uint32_t* out = frame + (static_cast<int64_t>(cursor.row) * ch + y) * frameWidth +
+                    static_cast<int64_t>(cursor.col) * cw;
     for (int32_t x = 0; x < cw; ++x) out[x] = colour;
   }
 }
 
 }  // namespace
 
-// Returns without taking a slot when cells, palette, blink phase and cursor are unchanged. Each
+// Returns without taking a slot when cells, palette and the shown cursor are unchanged and no
+// visibly blinking cell has changed phase. Each
 // ring slot keeps a TextBlockRecord of the cells its pixels show, so a reused slot can be brought
 // up to date by repainting only what differs.
 void BuildTextFrame(const ScreenImage* page, FrameSize size) {
@@ -138,16 +190,21 @@
     cursorCol = 0;
     cursorRow = page->cursorRow;
   }
-  // Packs visibility (bit 16), start (bits 8 up) and stop, so one compare catches any change of
-  // cursor shape.
+  // The page's cursor is read only here: the decision, the painting and the records must agree
+  // even when the program thread changes it meanwhile.
   const int32_t cursorLook =
-      (page->cursorVisible ? 1 << 16 : 0) | (page->cursorStart << 8) | page->cursorStop;
-  const bool cursorMoved = cursorCol != b.previousCursorCol || cursorRow != b.previousCursorRow ||
-                           cursorLook != b.previousCursorLook;
-  const bool textBlinkChanged = blink != b.previousTextBlink;
-  const bool cursorBlinkChanged = blink != b.previousCursorBlink;
-  if (incremental && !cellsDiffer && !textBlinkChanged && !cursorBlinkChanged && !cursorMoved) {
-    return;  // nothing changed: no frame
+      (page->cursorVisible ? kCursorVisibleBit : 0) | (page->cursorStart << 8) | page->cursorStop;
+  const ShownCursor cursor =
+      ShownCursorOf(cursorCol, cursorRow, cursorLook, blink, fontHeight[font]);
+  const ShownCursor lastCursor =
+      ShownCursorOf(b.previousCursorCol, b.previousCursorRow, b.previousCursorLook,
+                    b.previousCursorBlink, fontHeight[font]);
+  const bool cursorChanged = !SameCursor(cursor, lastCursor);
+  const bool blinkChanged = blink != b.previousTextBlink;
+  // With no differing cells, previousCells equals the page and can be searched in its place.
+  if (incremental && !cellsDiffer && !cursorChanged &&
+      !(blinkChanged && AnyCellBlinks(b.previousCells, cellBytes, b.previousPalette, font))) {
+    return;  // the picture would be the same: no frame, and the records still fit the newest one
   }
 
   if (!incremental) ++b.textEpoch;  // blocks painted before no longer match the page's look
@@ -177,7 +234,6 @@
   }
 
   livePage.Begin();
-  const bool paintCursor = page->cursorVisible != 0 && blink == 1;
   const uint8_t* cells = page->pixels;
   uint8_t* previous = b.previousCells;
   uint8_t* shown = block.cells;
@@ -186,20 +242,20 @@
       const int32_t at = (row * cols + col) * 2;
       const uint8_t code = cells[at];
       const uint8_t attribute = cells[at + 1];
-      const bool isCursor = col == cursorCol && row == cursorRow;
+      const bool isCursor = col == cursor.col && row == cursor.row;
       bool redraw;
       // Catch-up compares against what this slot's pixels show. It redraws differing cells,
-      // blinking cells whose phase changed, the cursor cell and the cell where the slot last drew
-      // a cursor.
+      // visibly blinking cells whose phase changed, the cell that shows the cursor now and the
+      // cell where the slot last drew a cursor.
       if (catchUp) {
-        redraw = code != shown[at] || attribute != shown[at + 1] ||
-                 ((attribute & 0x80) && blink != block.blink) || isCursor ||
-                 (col == block.cursorCol && row == block.cursorRow);
+        redraw = code != shown[at] || attribute != shown[at + 1] || isCursor ||
+                 (col == block.cursorCol && row == block.cursorRow) ||
+                 (blink != block.blink && CellBlinks(code, attribute, b.previousPalette, font));
       } else {
-        const bool wasCursor = col == b.previousCursorCol && row == b.previousCursorRow;
+        const bool wasCursor = col == lastCursor.col && row == lastCursor.row;
         redraw = !incremental || code != previous[at] || attribute != previous[at + 1] ||
-                 ((attribute & 0x80) && textBlinkChanged) ||
-                 (isCursor && (cursorBlinkChanged || cursorMoved)) || (wasCursor && cursorMoved);
+                 (cursorChanged && (isCursor || wasCursor)) ||
+                 (blinkChanged && CellBlinks(code, attribute, b.previousPalette, font));
       }
       // previousCells is written for every cell, redrawn or not, so after the loop it matches the
       // page, and block.cells copies it.
@@ -208,11 +264,10 @@
       if (!redraw) continue;
       PaintTextCell(slot->slotPixels, size.width, col, row, code, attribute, b.previousPalette,
                     font, blink);
-      if (isCursor && paintCursor) {
-        // paintCursor needs blink phase 1, so the cursor shows in the cell's foreground colour
-        // even while blinking text in that cell is hidden.
-        PaintCursor(slot->slotPixels, size.width, col, row, b.previousPalette[attribute & 15], font,
-                    page->cursorStart, page->cursorStop);
+      if (isCursor) {
+        // A cursor is shown in blink phase 1 only, in the cell's foreground colour even while
+        // blinking text in that cell is hidden.
+        PaintCursor(slot->slotPixels, size.width, cursor, b.previousPalette[attribute & 15], font);
       }
     }
   }
@@ -222,8 +277,8 @@
   block.font = font;
   block.blink = blink;
   // -1 records that no cursor was painted, so a later catch-up has no cursor cell to erase.
-  block.cursorCol = paintCursor ? cursorCol : -1;
-  block.cursorRow = paintCursor ? cursorRow : -1;
+  block.cursorCol = cursor.col;
+  block.cursorRow = cursor.row;
   b.previousTextBlink = blink;
   b.previousCursorBlink = blink;
   b.previousCursorCol = cursorCol;
